UpdateHud is hard to follow where it shows progress towards the goal and the expert goal. It works out fill ratios for both bars on every refresh, although a normal level shows only one of them, and the choice between goal and expert goal is spread over the ratios, the bars and the goal text. The point count adds its own nested branch with inline number formatting. Please simplify this so that the goal still ahead and its progress are decided in one place. What the player sees must not change in normal or endless play.

UpdateHud compares points with goal once, in goalReached, but the consequences of that comparison are scattered. It computes goalRatio and expertRatio unconditionally, shows one of two bars, shows one of two goblets, and finally picks expert or goal again for the "Goal" text. To check that the bar and the number beside it speak of the same target, a reader has to compare several separate expressions.

The two ratios are the most misleading part, because only one of them ever matters. ShowBar scales a clip only when its shown argument is true, and the bars receive !goalReached && !endless and goalReached && !endless. The two conditions cannot hold together, so at least one ratio is always thrown away. Whichever ratio is thrown away can also be a number with no meaning, such as a negative expert share before the goal is reached.

I want one small value that answers three questions: whether the goal is reached, which target is ahead, and what share of the way to it is gone. TGoalProgress holds exactly that, and MeasureProgress fills it from points, goal and expert. It tests points < goal, the exact opposite of points >= goal for integers, so reaching the goal exactly still switches the display to the expert goal.

Take a goal of 400 and an expert goal of 600. With 300 points the present lines compute a goalRatio of 0.75 and an expertRatio of -0.5, show the goal bar at 0.75 and write 400. The new function returns false, 400 and 0.75, so the same bar gets the same scale and the text is the same. With 500 points the present lines compute 1.25 and 0.5 and use only the 0.5, on the expert bar, with 600 as text. The new function returns true, 600 and 0.5.

The edge cases need care, because they are easy to lose when branches are merged. At exactly 400 points the result is reached with a ratio of 0, so the expert bar starts empty, as it does today. If expert is not above goal, the ratio is 1 as soon as the goal is reached, and the comment explaining this moves along with the rule. Without a level record both goals are 0, so 0 points counts as reached, with a target of 0 and a full ratio, which again matches the present result.

I keep the goal > 0 test in the first branch even though it looks redundant there. If points could be negative while goal is 0, points < goal would be true and the division would be by zero. The present code gives 0 in that case, and I have no reason to rely on points never being negative. Clamping stays in ShowBar, so MeasureProgress returns the raw share.

The point count has a different kind of clutter. It looks up "PointCount", tests the clip, branches on endless, and in the normal branch formats through a local buffer. The neighbouring calls already pass the result of Child straight to SetHudText without testing it, so the extra test on count adds nothing. Once the formatting sits in LevelPointsText, the whole block becomes one SetHudText call that chooses between two strings. I leave the "%.9g" format and the conversion to float alone instead of switching to std::to_string. The two agree for ordinary scores, but a value of 1000000000 prints as 1e+09 with this format, and a cleanup should not alter any text.

I considered adding member functions to THotelImpl for the goal part and the count part. That would need declarations in the class header for something no other code needs, while both calculations depend only on their arguments. Functions local to this source file are enough, and they keep the arithmetic apart from the clips. I also considered a conditional that picks one of the two bars by name, but both bars must still be told their visibility on each refresh, so two ShowBar calls sharing one ratio are clearer.

The endless mode stays out of TGoalProgress on purpose. The bars still test endless, while the goblets and the "Goal" text under normal do not, since normal as a whole is hidden in endless play. Folding the mode into the progress value would change what is written to those hidden objects. Callers of UpdateHud need no change, and GetLevelPoints, which the level-end panel also uses, is not involved.

Tests should pin the behaviour at the HUD rather than at the new helpers, which are local to this source file. Useful cases are points just below the goal, exactly at it and between the two goals, checking both bars, both goblets and the text together. An expert goal equal to the goal should give a full expert bar, and an endless game should hide both bars and show the total including unbanked points. All of these should hold before and after the change.

@@ -41,6 +41,23 @@
     if (shown) clip->SetScale(Clamp01(ratio), 1.0f);
 }
 
+// The points' way to the goal still ahead: the goal until it is reached, the
+// expert goal from then on.
+struct TGoalProgress {
+    bool goalReached;
+    int target;
+    float ratio;  // the share of the way gone, for the target's bar
+};
+
+TGoalProgress MeasureProgress(int points, int goal, int expert) {
+    if (points < goal) {
+        return {false, goal, goal > 0 ? static_cast<float>(points) / static_cast<float>(goal) : 0.0f};
+    }
+    // An expert goal not above the goal is full as soon as the goal is reached.
+    const float ratio = expert > goal ? static_cast<float>(points - goal) / static_cast<float>(expert - goal) : 1.0f;
+    return {true, expert, ratio};
+}
+
 // The watch shows the share of the level's time gone: frame 0 at the start,
 // the last frame once the clock has run out. A level without time shows the
 // last frame.
@@ -59,6 +76,13 @@
     // A still image on that cel.
     image->Play(static_cast<short>(frame));
     image->Stop();
+}
+
+// The level's points go through a float, as the level counts them.
+std::string LevelPointsText(int points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(points)));
+    return text;
 }
 
 }  // namespace
@@ -102,31 +126,19 @@
         hud && mConfig ? mConfig->GetCurrentLevelConfig() : boost::shared_ptr<TLevelConfig>();
     const int goal = static_cast<int>(level ? level->GetGoalPoints(app) : 0.0f);
     const int expert = static_cast<int>(level ? level->GetExpertPoints(app) : 0.0f);
-    const bool goalReached = points >= goal;
+    const TGoalProgress progress = MeasureProgress(points, goal, expert);
     if (hud) {
-        if (const TClipPtr count = Child(hud, "PointCount")) {
-            if (endless) {
-                SetHudText(count, std::to_string(mTotalPoints + unbanked));
-            } else {
-                // The level's points go through a float, as the level counts them.
-                char text[32];
-                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(points)));
-                SetHudText(count, text);
-            }
-        }
+        SetHudText(Child(hud, "PointCount"),
+                   endless ? std::to_string(mTotalPoints + unbanked) : LevelPointsText(points));
         SetHudText(Child(normal, "StarsCount"), std::to_string(mStarsCollected));
 
-        const float goalRatio = goal > 0 ? static_cast<float>(points) / static_cast<float>(goal) : 0.0f;
-        // An expert goal not above the goal is full as soon as the goal is reached.
-        const float expertRatio = expert > goal ? static_cast<float>(points - goal) / static_cast<float>(expert - goal)
-                                                : 1.0f;
-        ShowBar(Child(hud, "GoalBar"), !goalReached && !endless, goalRatio);
-        ShowBar(Child(hud, "ExpertGoalBar"), goalReached && !endless, expertRatio);
-        ShowObject(Child(normal, "GoalGoblet"), !goalReached);
-        ShowObject(Child(normal, "ExpertGoalGoblet"), goalReached);
+        ShowBar(Child(hud, "GoalBar"), !progress.goalReached && !endless, progress.ratio);
+        ShowBar(Child(hud, "ExpertGoalBar"), progress.goalReached && !endless, progress.ratio);
+        ShowObject(Child(normal, "GoalGoblet"), !progress.goalReached);
+        ShowObject(Child(normal, "ExpertGoalGoblet"), progress.goalReached);
         ShowObject(normal, !endless);
         ShowObject(endlessBackground, endless);
-        SetHudText(Child(normal, "Goal"), std::to_string(goalReached ? expert : goal));
+        SetHudText(Child(normal, "Goal"), std::to_string(progress.target));
         SetHudText(Child(endlessBackground, "Goal"), std::to_string(points));
     }
 
